The crash journey kills tavrik-notes once and then looks at the notebook only through the test's own window, so the program itself is never started again on a notebook that a crash left behind. Please extend the journey to cover what a user does next: start the program again, find the welcome note open, carry on typing in it, and lose the program a second time. Both the sentence from before the first crash and the one typed after the restart must still be in the note. This matters because autosave has to keep working after a recovery.

Today the journey starts the real program, waits for the window titled "Welcome to Tavrik Notes", types one sentence at the end of the note, waits 4000 ms and kills the process. It then calls `openWindow()`, which belongs to the fixture and shows the notebook in a window of the test process, and checks there for the sentence. So the journey proves that one autosave reached the notebook. It does not prove that tavrik-notes comes up again on that notebook, or that a recovered note goes on saving itself.

The natural extension is a second round with the same `QProcess`. Once `waitForFinished()` has returned true, the object can be started again, and `demo.start()` without arguments reuses the program, arguments and environment it already has. The existing `stop` guard kills whatever `demo` is running when the test ends, so it covers the second run as well. A second `QProcess` would need its own setup and its own guard for no gain.

I keep both rounds in one test because the second round only means something on the notebook that the first crash left. The steps they share are the click into the note, `ctrl+End`, the typing, the pause and the kill, so I put these into one local lambda, `typeThenCrash`, which takes the text. It uses `ASSERT_TRUE`, and a fatal failure inside a lambda returns only from that lambda. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the journey stops if a click or a kill fails instead of running on into confusing later failures.

The window lookup is needed twice too, so its predicate gets a name, `windowShown`. It now takes the first line of the xdotool output itself, where today a separate statement does so after the wait. If the search prints two ids, such as "4194307" and "4194310" on separate lines, `id` ends up as "4194307" under the present lines and under the new ones. If it prints nothing, `id` is empty and the wait goes on in both cases.

One race needs care. The X server removes the killed program's window when it notices the lost connection, which may be slightly after the process has finished. If the second search ran at once, it could find the dying window, and the focus request would go to an id that is about to vanish. I therefore wait until `windowShown` returns false before starting the program again. The same predicate then waits for the new window with the same 30000 ms limit, and the new `id` receives the focus, as there is no window manager to give it.

The width and height are measured once, in the first run, and the second click reuses them. Both runs share the same settings folder and nobody resizes the window, so the size is probably the same. The click lands at three quarters of the width and a quarter of the height, which leaves room for a small difference. The second start should show the welcome note again, because it is both the note last open and the one most recently modified, though this rests on how the program picks its first note.

With the present lines, the only text looked for at the end is "Typed just before the crash.". With the new lines, the journey also looks for "Typed after the restart.", and it looks for both after the second kill. If the restarted program overwrote the note with an older version, the first sentence would be missing. If autosave stayed idle after a recovery, the second would be missing. The failure message names the lost sentence, so the two cases can be told apart.

I check each sentence separately and not as one joined string, since the space between them may be stored as a non-breaking space, which is not what this journey is about. The 4000 ms pause stays as it is and applies to both rounds, so the journey takes longer by that pause plus one more program start. The opening comment should also mention the restarted program, because the journey now covers it.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // The real tavrik-notes program killed a few seconds after the user stopped typing: what was
-// typed has been autosaved.
+// typed has been autosaved, also in the program started again after such a crash.
 #include "journey.h"
 
 #include "mainwindow.h"
@@ -39,14 +39,12 @@
     };
     // The window takes the open note's title once the page has loaded and shows it.
     QString id;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            id = ask({u"search"_s, u"--name"_s, u"^Welcome to Tavrik Notes$"_s});
-            return !id.isEmpty();
-        },
-        30000))
+    const auto windowShown = [&] {
+        id = ask({u"search"_s, u"--name"_s, u"^Welcome to Tavrik Notes$"_s}).section(u'\n', 0, 0);
+        return !id.isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(windowShown, 30000))
         << "tavrik-notes did not open its welcome note";
-    id = id.section(u'\n', 0, 0);
     // No window manager on the test's X server: the keyboard focus is given directly.
     ASSERT_TRUE(xdotool({u"windowfocus"_s, u"--sync"_s, id}));
     // Into the note (right of the list, above the attachments), then to its end.
@@ -54,20 +52,35 @@
     const int width = size.section(u"WIDTH="_s, 1).section(u'\n', 0, 0).toInt();
     const int height = size.section(u"HEIGHT="_s, 1).section(u'\n', 0, 0).toInt();
     ASSERT_GT(width * height, 0) << size.toStdString();
-    ASSERT_TRUE(xdotool({u"mousemove"_s, u"--window"_s, id, QString::number(width * 3 / 4),
-                         QString::number(height / 4), u"click"_s, u"1"_s}));
-    pressKeys(u"ctrl+End"_s);
-    const QString sentence = u"Typed just before the crash."_s;
-    typeText(u" "_s + sentence);
-    // Longer than the pause after which a note saves itself; no focus change, no Ctrl+S.
-    QTest::qWait(4000);
-    demo.kill();
-    ASSERT_TRUE(demo.waitForFinished(10000));
-    EXPECT_EQ(demo.exitStatus(), QProcess::CrashExit);
+    const auto typeThenCrash = [&](const QString &text) {
+        ASSERT_TRUE(xdotool({u"mousemove"_s, u"--window"_s, id, QString::number(width * 3 / 4),
+                             QString::number(height / 4), u"click"_s, u"1"_s}));
+        pressKeys(u"ctrl+End"_s);
+        typeText(u" "_s + text);
+        // Longer than the pause after which a note saves itself; no focus change, no Ctrl+S.
+        QTest::qWait(4000);
+        demo.kill();
+        ASSERT_TRUE(demo.waitForFinished(10000));
+        EXPECT_EQ(demo.exitStatus(), QProcess::CrashExit);
+    };
+    const QString first = u"Typed just before the crash."_s;
+    ASSERT_NO_FATAL_FAILURE(typeThenCrash(first));
+
+    // The program itself is started again, once the killed one's window is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windowShown(); }, 10000));
+    demo.start();
+    ASSERT_TRUE(demo.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor(windowShown, 30000))
+        << "tavrik-notes did not open its welcome note after the crash";
+    ASSERT_TRUE(xdotool({u"windowfocus"_s, u"--sync"_s, id}));
+    const QString second = u"Typed after the restart."_s;
+    ASSERT_NO_FATAL_FAILURE(typeThenCrash(second));
 
     openWindow();
     ASSERT_TRUE(openNoteTitled(u"Welcome to Tavrik Notes"_s));
-    EXPECT_TRUE(jsUntil(note() + u".body.innerText.includes('"_s + sentence + u"')"_s))
-        << "the sentence was lost";
+    for (const QString &sentence : {first, second}) {
+        EXPECT_TRUE(jsUntil(note() + u".body.innerText.includes('"_s + sentence + u"')"_s))
+            << "the sentence was lost: " << sentence.toStdString();
+    }
     finishJourney();
 }
